The treasure chest icon looks unfinished. Its lid and body are smooth brown gradients, so nothing says that they are made of wood, and the two gold straps and the lock plate lie on them as plain flat areas with nothing to lift them off the surface. Please give the chest some construction detail: a board joint in the lid and one in the body, studs along both straps, and a thin shade around the straps and the lock plate. Keep it soft and flat, with the same outline, size and base colours, and leave the white control icons as they are.

ChestIcon builds the chest from two rounded boxes and fills each with a single vertical gradient: wood to woodDark for the body, woodLight to wood for the lid. The straps are two clipped boxes with a gold gradient, and the lock plate is one more rounded box. Within each of these areas the colour changes only slowly from top to bottom. The result is correct but bare, because the wood has no boards and the gold has no visible thickness.

The smallest set of details that fixes this is a groove in the wood, a stud on the gold, and a narrow dark surround where gold lies on something else. I want each of these as a small painting helper beside Painted, because each is a pair of Paint calls that belongs together. The plate and the straps should also go through the same helper, so that their shade has the same width and strength.

For the surround I considered PaintShadow, which the shapes header offers. It blurs a shape and is not clipped to anything else, and the straps are deliberately taller than the chest, so their shadow would spill past the outline. Outline is a better fit: a band centred on the fitting's edge, intersected with the chest, gives 1.5 pixels of shade outside the edge. The inner half of the band is then covered by the gold painted on top. The effect stays crisp, which suits a flat icon better than a blur.

The groove positions follow from what is already there. The lid spans y 14 to 52, the rim covers 46.5 to 53.5, and the body ends at 88. Joints at y 31 and y 72 therefore leave four boards of roughly 16 pixels each. They also stay clear of the highlight, which ends at y 24, and of the lock plate, which ends at y 67, or 68.5 with its shade. More joints would probably turn to noise when the icon is drawn small. Each groove is two pixel rows of shade with one faint white row beneath it, placed on whole pixel boundaries so that it does not smear across extra rows.

The studs need similar care. The highlight is painted last and starts at x 24, so it crosses the inner half of the left strap between y 18 and 24. A stud in the exact middle of the top board would be half veiled by it. I put that stud at y 28 instead, where a radius of 2.4 keeps its top at 25.6. The others go at 39, 64 and 80. With its shade moved down by one pixel, the stud at 39 ends at 42.4, safely above the rim.

Two pixels show the difference. The pixel at column 60, row 31 lies in the lid and today takes only the gradient, which comes to about (202, 121, 64) if Vertical interpolates linearly. With the keyhole brown over it at 0.45 alpha it becomes about (152, 90, 46), a clear but soft line. The pixel at column 23, row 64 is on the left strap and is about (235, 168, 32) now. It falls inside a stud and becomes #FFE08A, which is (255, 224, 138). That is the colour the plate's gradient already starts from, so I give it a name and use it in both places.

The outline has to stay put. Grooves and surrounds are intersected with the lid, the body or their union, so a pixel that the chest does not touch stays transparent. Partly covered pixels on the rounded edge can become slightly more opaque where a translucent surround crosses them, just as they already do where the straps are painted over the wood. The plate now passes through an intersection with the chest too, but it lies wholly inside the chest, so its own coverage does not change.

Painting order matters as well. The grooves come before the gold, so that they run underneath the straps. The plate is still painted after the rim and the seam, which means its surround darkens a sliver of both, as it should for something mounted on top. The keyhole and the highlight still come after the plate, with their shapes and colours as they are.

The interface art list takes the result of ChestIcon as IconChest, and the signature stays the same, so nothing there has to change. If the generated picture is stored anywhere, it probably needs regenerating, which still has to be checked. A test should pin that the groove pixel is darker than the wood two rows above it, that a stud's centre is brighter than the strap beside it, and that the picture's opaque bounds are the same as before. It should also confirm that the image is still kIconSize square.

@@ -13,10 +13,36 @@
 constexpr float kStroke = 11.0f;
 const Colour kWhite{1, 1, 1, 1};
 
+// The chest's gold: how far a fitting's shade reaches past its edge, and the size of a stud.
+constexpr float kFittingShade = 1.5f;
+constexpr float kStudRadius = 2.4f;
+
 Image Painted(const Distance& shape) {
   Image icon(kIconSize, kIconSize);
   Paint(icon, shape, Flat(kWhite));
   return icon;
+}
+
+// The joint between two boards of `wood`, centred on `y`: a dark groove, with the lit edge of
+// the lower board just beneath it.
+void PaintGroove(Image& icon, const Distance& wood, float y, const Colour& shade) {
+  Paint(icon, Intersect(wood, RoundedBox({48, y}, {44, 1}, 0)), Flat(shade));
+  Paint(icon, Intersect(wood, RoundedBox({48, y + 1.5f}, {44, 0.5f}, 0)),
+        Flat(WithAlpha(kWhite, 0.2f)));
+}
+
+// A piece of metal lying on the chest and clipped to it. The shade is a band around the edge
+// whose inner half the metal covers again.
+void PaintFitting(Image& icon, const Distance& chest, const Distance& fitting, const Fill& fill,
+                  const Colour& shade) {
+  Paint(icon, Intersect(chest, Outline(fitting, 2 * kFittingShade)), Flat(shade));
+  Paint(icon, Intersect(chest, fitting), fill);
+}
+
+// A stud lit from above: its shade shows as a sliver below the bright head.
+void PaintStud(Image& icon, glm::vec2 centre, const Colour& bright, const Colour& shade) {
+  Paint(icon, Circle(centre + glm::vec2(0, 1), kStudRadius), Flat(shade));
+  Paint(icon, Circle(centre, kStudRadius), Flat(bright));
 }
 
 }  // namespace
@@ -59,22 +85,32 @@
   using namespace palette;
   Image icon(kIconSize, kIconSize);
   const Colour woodLight = Hex("#D98B4F"), wood = Hex("#B8642F"), woodDark = Hex("#94491F");
-  const Colour goldDeep = Hex("#E29A12"), keyhole = Hex("#5B3517");
+  const Colour goldLight = Hex("#FFE08A"), goldDeep = Hex("#E29A12"), keyhole = Hex("#5B3517");
+  // The keyhole's brown, thinned: deep in the grooves and under the studs, soft around the gold.
+  const Colour deepShade = WithAlpha(keyhole, 0.45f), softShade = WithAlpha(keyhole, 0.3f);
   // Body and lid, the lid rounder on top like a domed chest.
   const Distance body = RoundedBox({48, 66}, {41, 22}, 8);
   const Distance lid = RoundedBox({48, 33}, {41, 19}, 17);
   Paint(icon, body, Vertical(wood, woodDark, 44, 88));
   Paint(icon, lid, Vertical(woodLight, wood, 14, 52));
-  // The gold furniture: two straps over lid and body, and the rim where the lid closes.
+  // One joint in the lid and one in the body, clear of the highlight and the lock plate.
+  PaintGroove(icon, lid, 31, deepShade);
+  PaintGroove(icon, body, 72, deepShade);
+  // The gold furniture: two studded straps over lid and body, and the rim where the lid closes.
   const Distance chest = Union(body, lid);
-  for (const float x : {23.0f, 73.0f})
-    Paint(icon, Intersect(chest, RoundedBox({x, 50}, {5.5f, 44}, 0)),
-          Vertical(kGold, goldDeep, 14, 88));
+  for (const float x : {23.0f, 73.0f}) {
+    PaintFitting(icon, chest, RoundedBox({x, 50}, {5.5f, 44}, 0),
+                 Vertical(kGold, goldDeep, 14, 88), softShade);
+    // One stud to a board; the topmost sits low in its board, below the lid's highlight.
+    for (const float y : {28.0f, 39.0f, 64.0f, 80.0f})
+      PaintStud(icon, {x, y}, goldLight, deepShade);
+  }
   Paint(icon, Intersect(chest, RoundedBox({48, 50}, {44, 3.5f}, 0)), Flat(goldDeep));
   // The seam where the lid closes, just under the rim.
   Paint(icon, Intersect(body, RoundedBox({48, 54.5f}, {44, 1}, 0)), Flat(WithAlpha(keyhole, 0.5f)));
   // The lock plate with its keyhole.
-  Paint(icon, RoundedBox({48, 55}, {10, 12}, 4), Vertical(Hex("#FFE08A"), kGold, 43, 67));
+  PaintFitting(icon, chest, RoundedBox({48, 55}, {10, 12}, 4),
+               Vertical(goldLight, kGold, 43, 67), softShade);
   Paint(icon, Union(Circle({48, 53}, 3.4f), Capsule({48, 54}, {48, 61}, 3.4f)), Flat(keyhole));
   // A soft highlight along the lid's top keeps it from looking flat.
   Paint(icon, Intersect(lid, RoundedBox({48, 21}, {24, 3}, 3)),
